The interrupted-recording tests kill a program only once. The start that follows always runs to the end, so no test shows what happens when that start is killed as well, during the mix or while the tracks are being written. A user whose machine fails twice in a row must still get the recording, once, under its own name and with its sources aligned. Please cover a second kill during the mix, a kill in the mix followed by one in the tracks, and several waiting recordings that go through two kills and must keep their order.

The fixture models a kill and the following start with startAgain(). It destroys the controller, sets media.holdMix and media.holdTracks to false, and then goes on to save the files of ended processes. The holds are what freeze a job in the middle of its work, so clearing both of them without condition means that the start after a kill can never be frozen itself. Every scenario that is built on this helper therefore has exactly one interruption in its export.

The gap matters because a continued job is not in the same situation as a fresh one. Its audio is no longer in the temporary folder but was moved to safety by the start that continues it, and its state comes from a note instead of from the recording that has just ended. If that second process dies too, the note and the saved files have to serve once more. A defect there loses a recording, and the present helper cannot express the situation.

A test could try to set media.holdMix to true again after startAgain() returns. That is a race: by then the controller has already been told to finish the interrupted recordings, and a worker may have passed the hold before the test sets it. The hold has to be in place before the new controller exists, so the decision belongs inside startAgain(), at the point where the holds are written today.

I therefore give startAgain() a parameter of a small enumeration, Held, with the values Nothing, Mix and Tracks. The default is Nothing, which sets both flags to false exactly as the helper does now, so calls without an argument keep their meaning. Two bool parameters would also work, but a call such as startAgain(false, true) says little to a reader, while startAgain(Held::Tracks) names the step at which the new process stops.

The order inside the helper stays important. The old controller is reset first, while the old hold is still set, so the job of the dying process cannot slip through to completion. Only then do the flags take the values for the next process. If I assigned them before the reset, a call with Held::Nothing would release the old mix and might let it finish in the process that is supposed to be dead.

Here is the mix case with values. One recording is held in its mix, so media.mixesStarted is 1. Under the present lines the next startAgain() sets holdMix to false, the mix starts a second time and completes, and a further start has nothing left to do. With startAgain(Held::Mix), holdMix is true when the new controller begins, mixesStarted reaches 2 and stays there, one job is in the queue, and library.paths is still empty. The following startAgain() releases the mix and delivers track(0).

That scenario should also show that the capture times survive two kills. AMixIsMadeByTheNextStart already has the right input for this: the first computer-audio cycle is stamped 7'000'000 host-time units after that of the microphone, which the mix shows as an offset of 0.007 s. A recording made with plain playBoth() stamps both sources alike, so a lost offset would go unnoticed there.

Because two tests now need that input, I move it into recordBothWithOffset() and let the existing test call it. The sequence is the same: start, one cycle for each device with the shifted stamp, a clock step of 0.01, one second of both sources, stop. The explanation of the stamp moves along with the code. The checks of the existing test are untouched, and the hold is still set before the recording begins.

For the mix that is killed twice I check the outcome that a user depends on: one path in the library, one file in the recordings folder, the offset, the notice, no remaining notes and nothing among the unfinished recordings. I also expect media.mixes() to have one element. The fake records a mix only when it succeeds, so the two stopped attempts must not appear in it.

The second scenario changes the step between the kills. With tracks kept, the first process dies in the mix and the second one in the tracks. The second start must complete the mix, note that it did, and then stop at startAgain(Held::Tracks). Waiting until tracksStarted is 1 proves that it got that far. At that moment one finished mix exists, because the test for kept tracks already relies on the mix being written first.

The third start then has only the tracks to write. Its counters make this precise: mixesStarted must still be 2, one for the killed attempt and one for the completed one. A value of 3 would mean that the progress of a continued job is not stored and that the mix was made again. The final folder holds the mix and both tracks, and the single library entry must have both track paths, which isWhole() tells.

The third scenario has three recordings waiting. Here I do not wait for a particular value of mixesStarted after the second start, because the shutdown of the first process might let a waiting job begin its mix before it is stopped, and the count would then depend on timing. jobsInQueue() is the sturdier observation: while the mix is held, none of the three jobs can complete, so it must be 3. After the last start the library must list track(0), track(1) and track(2) in that order.

This last case relies on the notes being sorted by the age of the recording and not by when a note was last written, since the second start may write to one of them. ExportNote::interrupted() promises the oldest first, and each continued job comes with its own note, so I expect the order to hold. It is probably based on a stored value, which is worth confirming when the test runs.

The new tests all need both sources and the persistent library. The base fixture has beginWithBoth() for the devices and the choice of computer audio, but it attaches its own delegate. A short beginProgramWithBoth() calls it and then sets library as the delegate, so that the lists build up over all three processes. I leave the set-up of the other existing tests as it is, because changing it would add nothing to the coverage of repeated kills.

@@ -22,6 +22,9 @@
         bool hasRecordFile(const QString& path) override { return paths.contains(path); }
     };
 
+    /// The step at which the jobs of a start are held, so that this start can be killed there, too.
+    enum class Held { Nothing, Mix, Tracks };
+
     Interrupted() { setFilter(false); }
     void keepTracks() { defaults.setObject(PreferenceStore::PreferenceKeepTracksKey, 1); }
     void beginProgram() {
@@ -35,10 +38,28 @@
         playBoth(0.5F, 1);
         controller->startAndStopRecord();
     }
-    /// The next start: it empties the temporary folder, too.
-    void startAgain() {
+    /// Both sources, but the computer audio's first cycle is stamped 7'000'000 host-time units after
+    /// the microphone's. The mix shows this as an offset of 0.007 s.
+    void recordBothWithOffset() {
+        controller->startAndStopRecord();
+        hardware.unitOf(Microphone)->feedValue(0.5F, 480, clock.hostTime());
+        hardware.unitOf(ComputerAudio)->feedValue(0.5F, 480, clock.hostTime() + 7'000'000);
+        clock.advance(0.01);
+        playBoth(0.5F, 1);
+        controller->startAndStopRecord();
+    }
+    void beginProgramWithBoth() {
+        beginWithBoth();
+        controller->setDelegate(&library);
+    }
+    /// The next start: it empties the temporary folder, too. Its jobs run to the end unless a step
+    /// is held.
+    void startAgain(Held held = Held::Nothing) {
+        // The old controller goes first, while its own hold is still set. The new hold must be set
+        // before the new controller queues the interrupted jobs.
         controller.reset();
-        media.holdMix = media.holdTracks = false;
+        media.holdMix = held == Held::Mix;
+        media.holdTracks = held == Held::Tracks;
         // The files of ended processes are saved before the whole temporary folder is removed. The
         // finishing run below still needs their audio.
         ExportNote::saveFilesOfEndedProcesses();
@@ -72,14 +93,7 @@
     defaults.setObject(PreferenceStore::ChooseRecordComputerAudio, true);
     beginProgram();
     media.holdMix = true;
-    controller->startAndStopRecord();
-    hardware.unitOf(Microphone)->feedValue(0.5F, 480, clock.hostTime());
-    // The computer audio's first cycle is stamped 7'000'000 host-time units after the
-    // microphone's. The next start's mix shows this as an offset of 0.007 s.
-    hardware.unitOf(ComputerAudio)->feedValue(0.5F, 480, clock.hostTime() + 7'000'000);
-    clock.advance(0.01);
-    playBoth(0.5F, 1);
-    controller->startAndStopRecord();
+    recordBothWithOffset();
     // The mix has started and is held, and one note records it.
     ASSERT_TRUE(waitFor([this] { return media.mixesStarted == 1; }));
     EXPECT_EQ(notes().size(), 1);
@@ -95,6 +109,28 @@
     EXPECT_TRUE(unfinished().isEmpty());
 }
 
+// The second start is killed in its mix as well. The third one still finds the saved files and the
+// capture times.
+TEST_F(Interrupted, AMixIsMadeAfterASecondKill) {
+    beginProgramWithBoth();
+    media.holdMix = true;
+    recordBothWithOffset();
+    ASSERT_TRUE(waitFor([this] { return media.mixesStarted == 1; }));
+    startAgain(Held::Mix);
+    ASSERT_TRUE(waitFor([this] { return media.mixesStarted == 2; }));
+    EXPECT_EQ(controller->jobsInQueue(), 1);
+    EXPECT_TRUE(library.paths.isEmpty());
+    startAgain();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(library.paths, QStringList{track(0)});
+    EXPECT_EQ(recordings(), QStringList{u"Track0.m4a"_s});
+    ASSERT_EQ(media.mixes().size(), 1U);
+    EXPECT_NEAR(media.mixes().at(0).timings.at(1).offset, 0.007, 1e-9) << "the capture times outlast both kills";
+    EXPECT_TRUE(noticed(u"An interrupted recording is complete now: "_s + track(0)));
+    EXPECT_TRUE(notesAreGone()) << qPrintable(notes().join(u' '));
+    EXPECT_TRUE(unfinished().isEmpty());
+}
+
 // With tracks kept, the mix was already written before the kill. The next start writes only the
 // two tracks, and mixesStarted stays at 1.
 TEST_F(Interrupted, TracksAreWrittenByTheNextStartAndTheMixIsNotMadeAgain) {
@@ -119,6 +155,27 @@
     EXPECT_TRUE(unfinished().isEmpty());
 }
 
+// The first kill comes in the mix and the second one in the tracks. The third start knows that the
+// second one has completed the mix.
+TEST_F(Interrupted, AMixThatTheSecondStartMadeIsNotMadeByTheThird) {
+    keepTracks();
+    beginProgramWithBoth();
+    media.holdMix = true;
+    recordBoth();
+    ASSERT_TRUE(waitFor([this] { return media.mixesStarted == 1; }));
+    startAgain(Held::Tracks);
+    ASSERT_TRUE(waitFor([this] { return media.tracksStarted == 1; }));
+    EXPECT_EQ(media.mixes().size(), 1U);
+    startAgain();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(media.mixesStarted, 2) << "the killed one and the complete one";
+    EXPECT_EQ(recordings(), (QStringList{u"Track0 (computer).m4a"_s, u"Track0 (input).m4a"_s, u"Track0.m4a"_s}));
+    ASSERT_EQ(library.entries.size(), 1);
+    EXPECT_TRUE(RecordingTracks::stored(library.entries.at(0)).isWhole());
+    EXPECT_TRUE(notesAreGone());
+    EXPECT_TRUE(unfinished().isEmpty());
+}
+
 TEST_F(Interrupted, WaitingRecordingsAreFinishedInTheirOrder) {
     addMicrophone();
     addComputerAudio();
@@ -134,6 +191,22 @@
     startAgain();
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(library.paths, (QStringList{track(0), track(1), track(2)}));
+}
+
+TEST_F(Interrupted, WaitingRecordingsKeepTheirOrderAfterASecondKill) {
+    beginProgramWithBoth();
+    media.holdMix = true;
+    for (int i = 0; i < 3; ++i) {
+        recordBoth();
+        ASSERT_TRUE(waitFor([&] { return notes().size() == i + 1; }));
+    }
+    startAgain(Held::Mix);
+    // No job can end while the mix is held, so the second kill interrupts all three.
+    EXPECT_EQ(controller->jobsInQueue(), 3);
+    startAgain();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(library.paths, (QStringList{track(0), track(1), track(2)}));
+    EXPECT_TRUE(notesAreGone());
 }
 
 TEST_F(Interrupted, ARecordingThatTheLibraryHasIsNotAddedAgain) {
